When one of the geometry buffer tests fails, the output often does not say what is wrong. A non-finite corner value is reported with a bare corner number, a cone marker edge with the wrong triangle count is always called an "open edge", and a misplaced tube vertex or an out-of-range tube index carries no location. Reading a corner record past the end of a buffer is undefined behaviour instead of a test failure. These failures should identify the offending element, and a short buffer should fail cleanly. What the tests accept should stay as it is.

The checks here run inside loops over corners, edges, tubes and indices, so a failed expectation is only useful if it says which iteration it belongs to. At present most of them do not. GoogleTest prints the expression and its values, but the loop variables appear only if they are streamed into the message, and here that is done sparsely or not at all.

The finiteness loop is the clearest case. It visits six corners in both bad.flat and bad.smooth, and streams only the corner. If float 5 of corner 4 in the smooth buffer is NaN, the message today is just "4", with a false isfinite result. I cannot tell whether flat or smooth is broken, or whether the value belongs to the normal, the texture coordinate or the colour. With the change, the same failure reads "smooth buffer, corner 4, normal float 5 is nan". For that I iterate by position within the record, because the present range-based loop discards it.

To turn a float position into an attribute name, I compare its byte position with kCornerNormalOffset, kCornerTexcoordOffset and kCornerColorOffset from the mesh buffer header. Literal bounds such as 6 and 8 would be shorter, but they would repeat a layout that the header already defines, and they could name the wrong attribute if that layout moved. The offsets are in bytes, so the float position has to be multiplied by sizeof(float) first.

The fields helper has a more serious weakness: it builds a vector from iterator arithmetic without comparing the range with the buffer size. The assertion on bad.cornerCount() does not cover this for the smooth buffer, since cornerCount() is derived from flat.size() alone. Suppose bad.smooth held only 60 floats. Corner 5, starting at float 3 and reading nine floats, needs the range from 63 up to 72, so today the test reads past the end and may crash or compare garbage. With the bounds check it records a failure saying that corner 5 needs floats [63, 72) of a buffer of 60, and returns an empty vector.

I considered asserting the size of smooth in the test instead, but that would protect only the place where it is written, whereas the helper is where the unsafe read happens. A fatal ASSERT is not possible there either, because GoogleTest's fatal assertions need a function returning void. ADD_FAILURE works in a function that returns a value. The empty vector is harmless in the finiteness loop: it runs zero iterations, and the failure has already been recorded. The reported source line will be the one in the helper rather than the caller's, which is why the message carries the corner and the range.

The edge check has a message, but it can mislead. An edge used once is indeed open, yet an edge used three times gets the same "open edge" text. Neither case says which edge it is, although the map key holds both vertex numbers. I print the pair and the marker number, which is the lower vertex divided by kIcosahedronVertices, since the markers are appended one after another with twelve vertices each. An edge 13-17 used once is then placed in marker 1, and the wording holds for any count other than two.

For the tubes, the distance check runs over three tubes and four ring vertices, and a failure shows only the distance. I stream the tube, the ring vertex and the overall vertex number, so the second ring vertex of the last tube appears as tube 2, ring vertex 1, vertex 65. The index check loses its position in the range-based loop, so I iterate by number and report the triangle and its corner.

The limits themselves do not move: the radius 0.1 with tolerance 1e-12, the index bound of 96 and the two uses per edge stay, and the same values are examined. Correct geometry therefore passes as before. The new texts appear only on failure, so it is worth checking them once by hand, by temporarily breaking an expected value.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The attribute that float `offset` of a corner record belongs to, for failure messages.
+const char* fieldName(size_t offset)
+{
+    const size_t byte = offset * sizeof(float);
+    if (byte >= kCornerColorOffset)
+        return "colour";
+    if (byte >= kCornerTexcoordOffset)
+        return "texcoord";
+    return byte >= kCornerNormalOffset ? "normal" : "position";
+}
+
+// `count` floats of one corner record, from float `first` on. A range past the
+// end of the buffer fails the test and gives an empty list.
 std::vector<float> fields(const std::vector<float>& buffer, size_t corner, size_t first, size_t count)
 {
-    return std::vector<float>(buffer.begin() + corner * kCornerFloats + first, buffer.begin() + corner * kCornerFloats + first + count);
+    const size_t begin = corner * kCornerFloats + first;
+    if (begin + count > buffer.size()) {
+        ADD_FAILURE() << "corner " << corner << " needs floats [" << begin << ", " << begin + count << ") of a buffer of " << buffer.size();
+        return {};
+    }
+    return std::vector<float>(buffer.begin() + begin, buffer.begin() + begin + count);
 }
 
 } // namespace
@@ -34,9 +52,12 @@
     const CornerBuffers bad = buildCornerBuffers({0, 1, 2, 0, 9, 1, 0, 1, 3}, {0, 0, 0, 1, 1, 1, 2, 2, 2, std::nan(""), 0, 0}, {0, 1}, {}, {});
     ASSERT_EQ(bad.cornerCount(), 6u);
     for (size_t corner = 0; corner < 6; ++corner)
-        for (const auto* buffer : {&bad.flat, &bad.smooth})
-            for (float f : fields(*buffer, corner, 3, kCornerFloats - 3))
-                EXPECT_TRUE(std::isfinite(f)) << corner;
+        for (const auto* buffer : {&bad.flat, &bad.smooth}) {
+            const std::vector<float> record = fields(*buffer, corner, 3, kCornerFloats - 3);
+            for (size_t i = 0; i < record.size(); ++i)
+                EXPECT_TRUE(std::isfinite(record[i])) << (buffer == &bad.flat ? "flat" : "smooth") << " buffer, corner " << corner
+                                                      << ", " << fieldName(3 + i) << " float " << 3 + i << " is " << record[i];
+        }
     EXPECT_EQ(buildCornerBuffers({0, 1, 2}, {}, {}, {}, {}).cornerCount(), 0u);
 }
 
@@ -51,17 +72,21 @@
             ++edgeUse[std::minmax(cones.indices[3 * t + k], cones.indices[3 * t + (k + 1) % 3])];
     EXPECT_EQ(edgeUse.size(), 90u);
     for (const auto& e : edgeUse)
-        EXPECT_EQ(e.second, 2) << "open edge";
+        EXPECT_EQ(e.second, 2) << "edge " << e.first.first << "-" << e.first.second << " of marker "
+                               << e.first.first / kIcosahedronVertices << " is not shared by exactly two triangles";
     // Three tubes of 32 vertices whose first ring lies at the radius around the edge's start;
     // the trailing entry and the pair naming an absent vertex are ignored.
     const TriangleGeometry g = buildEdgeTubes(iuv::UIntVector{0, 1, 1, 2, 0, 9, 2, 3, 2}, positions, 0.1);
     ASSERT_EQ(g.vertexCount(), 96u);
     for (size_t e = 0; e < 3; ++e)
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(std::hypot(g.vertices[3 * (32 * e + i)] - positions[3 * e], g.vertices[3 * (32 * e + i) + 1] - positions[3 * e + 1],
-                                   g.vertices[3 * (32 * e + i) + 2] - positions[3 * e + 2]), 0.1, 1e-12);
-    for (uint32_t index : g.indices)
-        EXPECT_LT(index, 96u);
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t v = 32 * e + i;
+            EXPECT_NEAR(std::hypot(g.vertices[3 * v] - positions[3 * e], g.vertices[3 * v + 1] - positions[3 * e + 1],
+                                   g.vertices[3 * v + 2] - positions[3 * e + 2]), 0.1, 1e-12)
+                << "tube " << e << ", ring vertex " << i << " (vertex " << v << ")";
+        }
+    for (size_t k = 0; k < g.indices.size(); ++k)
+        EXPECT_LT(g.indices[k], 96u) << "corner " << k % 3 << " of triangle " << k / 3;
     EXPECT_EQ(buildEdgeTubes(iuv::UIntVector{0, 1}, iuv::DoubleVector{}, 0.1).vertexCount(), 0u);
     // The radius is a fraction of the box diagonal, ignoring non-finite points.
     EXPECT_NEAR(edgeTubeRadius(iuv::DoubleVector{0, 0, 0, 3, 4, 0, std::nan(""), 1e300, 0, 0, 0, 12}), 0.003 * 13.0, 1e-12);
